Full-range 8-bit 4:2:0, 4:2:2 and 4:4:4 YUV pictures come out with crushed blacks and clipped whites when only the frame's colour range says so and the pixel format is the plain one. Such pictures should be converted as full range, halved or not.

scalerFor() gives sws_getContext nothing but the picture's size and picture.format, and picture.color_range is not consulted there. A YUVJ420P picture is read as full range because its format says so. A YUV420P picture with color_range set to AVCOL_RANGE_JPEG carries the same kind of samples, yet swscale takes it as limited range. With neutral chroma, luma 16 then becomes about 0 and luma 235 about 255, so everything outside 16 to 235 is lost. Read as full range, those two samples stay at about 16 and 235.

I map the three plain formats to their YUVJ twins when the frame is flagged full range, and use the mapped format both for sws_getContext and for m_scalerFormat. The alternative is sws_setColorspaceDetails on the finished context, but then the range has to be tracked beside the format, because a cached scaler must not survive a change of range. With the twin as the key, the existing comparison already handles that: a stream that switches its flag gets a new scaler, and a steady one keeps its own. Any other format, and any frame not flagged full range, passes through with picture.format as before.

Halving needs care as well. shortcutFor() selects and checks a shortcut by picture.format, so a shortcut verified for YUV420P would still apply the limited range to a flagged picture. I return null for these pictures, which sends them down the whole path. That probably costs some speed. Building the shortcut for the twin could be faster, but whether HalvingShortcut::convert accepts a picture whose format field differs from its own still has to be checked, so I prefer the safe route.

A test should convert the same planes once as flagged YUV420P and once as YUVJ420P and expect identical bytes, with halving and without. It should also alternate flagged and unflagged pictures on one converter, to pin the cache key, and confirm that unflagged YUV420P still maps luma 16 to black.

@@ -5,7 +5,7 @@
  * only after it matched the whole path on a noise picture, or by scaling to the clip's size with
  * swscale and picking every second pixel and row; without halving, swscale scales straight to the
  * delivered size and the rows are only flipped. The swscale context, the full-size buffer and the
- * chosen shortcut persist between calls and are rebuilt only when picture size or format changes.
+ * chosen shortcut persist between calls, rebuilt only when picture size, format or range changes.
  */
 #include "sources/frame_converter.h"
 
@@ -20,6 +20,23 @@
 
 // Pictures with a side above this are refused before swscale sees them.
 constexpr int kMaxPictureSide = 16384;
+
+// The format swscale is told: it takes the range from the format alone, so a plain format whose
+// frame is flagged full range is replaced by its full-range twin.
+int scalingFormat(const AVFrame& picture)
+{
+    if (picture.color_range == AVCOL_RANGE_JPEG) {
+        switch (picture.format) {
+        case AV_PIX_FMT_YUV420P:
+            return AV_PIX_FMT_YUVJ420P;
+        case AV_PIX_FMT_YUV422P:
+            return AV_PIX_FMT_YUVJ422P;
+        case AV_PIX_FMT_YUV444P:
+            return AV_PIX_FMT_YUVJ444P;
+        }
+    }
+    return picture.format;
+}
 
 std::size_t bytesOf(FrameSize size)
 {
@@ -70,19 +87,20 @@
 
 SwsContext* FrameConverter::scalerFor(const AVFrame& picture)
 {
+    const int format = scalingFormat(picture);
     // A null context from a failed sws_getContext is never returned from cache: the next call
     // tries to build it again.
     if (m_scaler && picture.width == m_scalerWidth && picture.height == m_scalerHeight
-        && picture.format == m_scalerFormat) {
+        && format == m_scalerFormat) {
         return m_scaler.get();
     }
     // The same default scaling method as the ffmpeg tool, so that frames match its output.
     m_scaler.reset(sws_getContext(picture.width, picture.height,
-        static_cast<AVPixelFormat>(picture.format), m_fullSize.width, m_fullSize.height,
+        static_cast<AVPixelFormat>(format), m_fullSize.width, m_fullSize.height,
         AV_PIX_FMT_BGR24, SWS_BICUBIC, nullptr, nullptr, nullptr));
     m_scalerWidth = picture.width;
     m_scalerHeight = picture.height;
-    m_scalerFormat = picture.format;
+    m_scalerFormat = format;
     return m_scaler.get();
 }
 
@@ -124,7 +142,7 @@
 bool FrameConverter::halve(const AVFrame& picture, std::uint8_t* halved)
 {
     // Null for pictures of another size than the clip or for formats without a verified shortcut;
-    // those take the whole path.
+    // those take the whole path, as do plain formats flagged full range.
     if (HalvingShortcut* shortcut = shortcutFor(picture)) {
         return shortcut->convert(picture, halved);
     }
@@ -145,7 +163,9 @@
 
 HalvingShortcut* FrameConverter::shortcutFor(const AVFrame& picture)
 {
-    if (picture.width != m_clip.width || picture.height != m_clip.height) {
+    // A shortcut is made for picture.format alone and would miss a full range flagged beside it.
+    if (picture.width != m_clip.width || picture.height != m_clip.height
+        || scalingFormat(picture) != picture.format) {
         return nullptr;
     }
     // A null result is cached as well, so a format whose shortcut fails its check is not built and
